Several marquee tests check only how many objects the group holds, although their names and comments say which ones. A wrong selection of the right size therefore passes: a background box taken instead of the data box, for example, or a copy kept in the group in place of a moved member. The tests for marquee direction, planes, OMR fields, the copy drag and a text taken without its box should check the objects themselves. The OMR test should also show that a line and a box belonging to no field are still selected.

Select runs SelectObjectsInRect and then returns Doc().GroupMembers[0].GetSize(). A test that relies on it learns the number of members and nothing about their identity. That is sufficient when the form holds a single candidate, but several of these tests put multiple candidates in front of the marquee and then make claims about which of them are taken.

The planes test shows this most clearly. Its first row is commented "data box only" and expects 1, and its last row is commented "the secure box" and also expects 1. If the plane logic were wrong so that the first row took the background box and refused the data box, the count would still be 1 and the row would pass. The third row expects 2, and the secure box together with the data box would satisfy that as well as the intended background box and data box.

The direction test has the same weakness. Two boxes lie inside the marquee and a third begins at 600. For the marquee {300, 200, 80, 80} the present check is that the count equals 2, so a mistake in handling reversed corners that dropped the box at 200 and took the one at 600 would go unnoticed by the count. The GroupRect.left check would not catch it either, because the box at 100 would still set the left edge. That check also runs just once, after the last of the three marquees.

I want the expectations to be lists of objects. Members reads the group as it stands and returns the object pointers in member order, and SelectObjects runs Select and returns that list. Select keeps its signature and its result, so a test for which a count is enough can go on using it. Changing Select itself to return the list would force such tests to ask for a size, which gains nothing.

The comparison is ordered, and a vector also keeps the length strict, so no count check is weakened: a duplicate or an extra member makes the vectors differ. A std::set would hide a duplicate entry. The order I rely on is that of the kinds, with boxes before texts and data boxes, and creation order inside one kind. The ACopyDrag test already depends on the latter when it expects the first member to be a. The element type is const CObject*, so boxes, texts and data boxes convert to it without casts.

With the new lines, the first planes row expects {data}. The faulty selection described above would produce {background}, and the row would fail although both lists have length 1. The second row expects an empty list, which is the same condition as the present 0. The third expects {background, data} and the fourth {secure}. The plane combinations and the marquee remain as they are, and the failure message still carries c.planes. The comment that says the third row "gets two" should name the two objects instead.

For the direction test I put the three marquees into an array and loop over them. Each pass expects {first, second} and GroupRect.left equal to 100. Since all three directions must select the same members, the union's left edge must be the same after each of them, so checking it every time follows from the present expectation. A trace with the starting corner tells the passes apart: they start at 80, 80, at 300, 200 and at 300, 80.

The OMR test has an additional problem. It expects the count to be 1 with EXPECT_EQ, which does not stop the test, and then reads GroupMembers[0][0].object. If the selection came back empty, that read would index an empty array, and the outcome would depend on what the array type does there, probably an assertion or undefined behaviour in place of a readable failure. Comparing whole lists removes the unchecked index, because an empty group simply differs from the expected list.

That same test claims that being linked from the field is the one thing that keeps an object out, yet the only loose object is a text. The claim is therefore demonstrated for texts, whereas lines and boxes could be left out wholesale in this situation without a failure. Adding a loose line and a loose box with the same rectangle closes that gap. The expected list becomes {looseLine, looseBox, looseText}, which follows the order of the kinds. The comment about sharing a rectangle with the loose text has to speak of loose objects of the same kinds.

In the copy drag test the document ends up with four boxes, and the present lines check a size of 2 and that the first member is a. The second member could be one of the copies, boxes[2] or boxes[3], and nothing would complain, even though the message says that the group keeps the moved members. Comparing Members() with {a, b} pins down both entries and also avoids indexing after a failed size check.

For the text moved without its box, the marquee {90, 90, 250, 160} is meant to take the text alone. A count of 1 would also accept the box alone, and the mistake would surface only later, as confusing position failures after MoveGroupRight(600). I keep this check an ASSERT, because the rest of the test makes no sense with the wrong member, and let it compare with {text_}.

None of this needs new behaviour from the view, since the lists spell out what the comments around these checks already state. The two added loose objects are the only new input, and they are built with the same inside helper as the linked ones. What remains to be confirmed by building is that member.object converts to const CObject*, which is very probably so, because it is already compared with a CObject* in the OMR test.

@@ -45,6 +45,22 @@
         view_.keyboard.SelectObjectsInRect(dc_, group, Doc(), false);
         return Doc().GroupMembers[0].GetSize();
     }
+    using MemberList = std::vector<const CObject*>;
+    // The objects the group holds now, in the order of its members.
+    MemberList Members()
+    {
+        MemberList objects;
+        for (const s_FormGroupElements& member : Doc().GroupMembers[0])
+            objects.push_back(member.object);
+        return objects;
+    }
+    // Selects as Select does and gives the objects themselves. A count alone would also accept a
+    // wrong selection of the right size.
+    MemberList SelectObjects(RECT marquee)
+    {
+        Select(marquee);
+        return Members();
+    }
     // The marquee's slack: 4 pixels in dots.
     int Slack()
     {
@@ -67,16 +83,22 @@
 
 TEST_F(ViewMarquee, EitherDirectionSelectsTheSameObjects)
 {
-    AddBox(100, 100, 50, 50);
-    AddBox(200, 100, 50, 50);
+    CFormBox* first = AddBox(100, 100, 50, 50);
+    CFormBox* second = AddBox(200, 100, 50, 50);
     AddBox(600, 400, 50, 50);
     // The three marquees cover the same area, 80 to 300 across and 80 to 200 down: as drawn, with
     // both axes reversed, and with just the horizontal one reversed. The third box begins at 600
     // and stays out.
-    EXPECT_EQ(Select({80, 80, 300, 200}), 2);
-    EXPECT_EQ(Select({300, 200, 80, 80}), 2);
-    EXPECT_EQ(Select({300, 80, 80, 200}), 2);
-    EXPECT_EQ(Doc().GroupRect.left, 100);  // the union of the members
+    const RECT marquees[] = {
+        {80, 80, 300, 200},
+        {300, 200, 80, 80},
+        {300, 80, 80, 200},
+    };
+    for (const RECT& marquee : marquees) {
+        SCOPED_TRACE(::testing::Message() << "from " << marquee.left << ", " << marquee.top);
+        EXPECT_EQ(SelectObjects(marquee), (MemberList{first, second}));
+        EXPECT_EQ(Doc().GroupRect.left, 100);  // the union of the members
+    }
 }
 
 TEST_F(ViewMarquee, SlackOfFourPixelsUnlessPartialLassoTakesAnyOverlap)
@@ -112,20 +134,20 @@
     const RECT all{0, 0, 1000, 500};
     struct Case {
         int planes;
-        int selected;
+        MemberList selected;
     };
     // Being shown is not enough for background and secure objects: they also need the editable bit
     // of their plane. In the first row both planes are shown but neither is editable, which leaves
-    // the data box; the third row adds the background's bit and gets two.
+    // the data box; the third row has the background's bit and gets the background box as well.
     const Case cases[] = {
-        {kPlaneStatic | kPlaneData | kPlaneBackground | kPlaneSecure, 1},  // data box only
-        {kPlaneStatic | kPlaneBackground | kPlaneSecure, 0},             // data plane hidden
-        {kPlaneStatic | kPlaneData | kPlaneBackground | kPlaneBackgroundEditable, 2},
-        {kPlaneStatic | kPlaneSecure | kPlaneSecureEditable, 1},    // the secure box
+        {kPlaneStatic | kPlaneData | kPlaneBackground | kPlaneSecure, {data}},
+        {kPlaneStatic | kPlaneBackground | kPlaneSecure, {}},  // data plane hidden
+        {kPlaneStatic | kPlaneData | kPlaneBackground | kPlaneBackgroundEditable, {background, data}},
+        {kPlaneStatic | kPlaneSecure | kPlaneSecureEditable, {secure}},
     };
     for (const Case& c : cases) {
         view_.viewPlanes = c.planes;
-        EXPECT_EQ(Select(all), c.selected) << c.planes;
+        EXPECT_EQ(SelectObjects(all), c.selected) << c.planes;
     }
 }
 
@@ -174,16 +196,17 @@
         return object;
     };
     CFormOMR* field = Doc().AddNewOmrField(0);
-    // The field's objects share their rectangle with the loose text, so being linked from the
-    // field is the one thing that can keep them out.
+    // The field's objects share their rectangle with loose objects of the same kinds, so being
+    // linked from the field is the one thing that can keep them out.
     field->attachedLine = static_cast<CFormLine*>(inside(Doc().AddNewLine(0), KindLine));
     field->attachedBoxes[1] = static_cast<CFormBox*>(inside(Doc().AddNewBox(0), KindBox));
     field->attachedText = static_cast<CFormText*>(inside(Doc().AddNewText(0), KindText));
     field->attachedTexts.push_back(static_cast<CFormText*>(inside(Doc().AddNewText(0), KindText)));
-    CObject* loose = inside(Doc().AddNewText(0), KindText);
-
-    EXPECT_EQ(Select({0, 0, 500, 300}), 1);
-    EXPECT_EQ(Doc().GroupMembers[0][0].object, loose);
+    CObject* looseLine = inside(Doc().AddNewLine(0), KindLine);
+    CObject* looseBox = inside(Doc().AddNewBox(0), KindBox);
+    CObject* looseText = inside(Doc().AddNewText(0), KindText);
+
+    EXPECT_EQ(SelectObjects({0, 0, 500, 300}), (MemberList{looseLine, looseBox, looseText}));
 }
 
 TEST_F(ViewMarquee, HandlesMoveTheirEdgesUnorderedAndAMoveShowsThePlace)
@@ -278,8 +301,8 @@
     EXPECT_EQ(boxes[2]->displayRect.left, 100) << "their copies stay";
     EXPECT_EQ(boxes[3]->displayRect.left, 300);
     EXPECT_NE(boxes[2]->objectNumber, a->objectNumber) << "a copy takes its own number";
-    EXPECT_EQ(Doc().GroupMembers[0].GetSize(), 2);
-    EXPECT_EQ(Doc().GroupMembers[0][0].object, a) << "the group keeps the moved members";
+    // Four boxes are in the document now, so the members are compared and not just counted.
+    EXPECT_EQ(Members(), (MemberList{a, b})) << "the group keeps the moved members";
     EXPECT_TRUE(Doc().IsModified());
 }
 
@@ -383,7 +406,7 @@
 {
     ASSERT_EQ(text_->frameKind, kAttachCell);
     // The marquee ends at 250 while the box reaches to 500, so the text is taken without its box.
-    ASSERT_EQ(Select({90, 90, 250, 160}), 1);
+    ASSERT_EQ(SelectObjects({90, 90, 250, 160}), MemberList{text_});
     // 600 dots carry the text past the box's right edge at 500, so it no longer lies in its cell
     // and is detached, while the box stays at 100.
     MoveGroupRight(600);
